TPropertyStore spells out several of its own rules more than once. The registry key that holds its values is put together separately for writing, for reading and for the skipped-settings message. Saving looks up a component's listed property names in two places. Hooking and unhooking the owner each repeat the choice between a form and a non-visual container, with the same OnDestroy handling in both branches. If one copy changes without the others, the store could write one key and read another. State each of these rules once, with saved data, messages and handler behaviour staying as they are.

The store holds three small rules that are each written out in more than one place. None of the copies is wrong today, so this is a refactor. The aim is that a later change to one of these rules has a single place to go.

The first rule is the registry key. When useRegistry_ is set, WriteEntries deletes and refills the key IniFileName() + "\\" + IniSection(), ReadEntries reads the values of the same expression, and Restore builds it a third time to say where the skipped settings are. These three have to agree. If only the writing side changed, the store would save under one key and restore from another, and the compiler would not object.

The second rule is how to get the property names listed for a component. Save needs them for source.storedProps and again for the storedOnly selection that limits what WriteComponentText renders. Both go through items_->Item(items_->IndexOf(...))->StoredProp()->Lines(). The first use trusts that the component is listed. The second guards against a null result and then returns an empty vector.

The third rule is which owners can be hooked. HookOwner and UnhookOwner both try a TFormBase and then a TComponentContainer. In each branch they treat OnDestroy identically, because the two classes declare an event of the same type, fw::TSenderEvent, but share no base that carries it. The only real difference is that a form also has OnCloseQuery. With the two branches side by side, that difference is hard to see among the repeated lines.

I put the shared parts into three functions in the file's anonymous namespace. Private members would be the other obvious home, but they would change the class declaration for something that only this implementation needs. Free functions are enough, since IniFileName(), IniSection(), IndexOf() and Item() are all public. RegistryKeyOf takes the store, ListedProps takes the items and a component, and OwnerDestroyEvent takes the owner and returns a pointer to its event, or null for an owner of another kind.

For the key, take a store whose IniFileName() gives Software\test_settings and whose IniSection() gives S. Today WriteEntries, ReadEntries and the where text in Restore each arrive at Software\test_settings\S by their own concatenation. Afterwards all three get the same string from RegistryKeyOf. This matters for existing users, because their saved values already sit under that key and must still be found. The branch of where that names the settings file keeps its call to SettingsFilePath.

ListedProps needs care with null. An item can have no component, since SetComponent accepts null, so IndexOf(nullptr) may well find such an item instead of giving -1. Suppose an item without a component still lists Count, and storedOnly is asked about an unnamed component. The present lambda sees a null stored and returns no names. A helper that simply passed null to IndexOf could return Count for that unnamed component. ListedProps therefore treats a null component as not listed before it looks at the items, and the result stays empty.

The same helper also serves source.storedProps. There, a component that no item lists would today lead to Item(-1), which is an invalid index. With ListedProps it gives an empty list. I don't expect that case to occur, because the component probably always comes from storedComponent, which goes through FindStored. For a component that is listed, both versions return a copy of the same lines in the same order.

In HookOwner I ask for the destruction event first and return when there is none. That leaves hooked_ false for an owner that is neither a form nor a container, exactly as the present if and else-if do by falling through. Otherwise the old event is kept in prevDestroy_ and replaced once, under the old handler's name, so the owner's text still names its own handler. The OnCloseQuery part then stands alone under the TFormBase check. OnDestroy is now replaced before OnCloseQuery, where today it is the other way round. The two events are independent and neither assignment calls a handler, so the order has no effect.

UnhookOwner follows the same shape: it puts prevDestroy_ back through the pointer, and for a form it also puts prevCloseQuery_ back. OwnerDestroyEvent tests for a form before a container, which keeps the present precedence. I considered a template that takes either owner type, but it would still need the two casts at each call and would hide less than a function returning the event. For a container owner, the old code assigns module->OnDestroy in its own branch, while the new code assigns the same member through the pointer.

Nothing changes for callers, since the public functions keep their signatures and results. I leave StoredValues alone, because it walks the items in order and already holds each one, so a lookup by component would only add work there. The comment about the owner's handler names stays next to the first event that is replaced, and it still holds for both.

Tests should pin the behaviour rather than the helpers. A round trip with UseRegistry on should write values, read them back and find them under the file name, a backslash and the section. A skipped key in that mode should be reported with the same location. For hooking, both a form and a container should have their own OnDestroy handler called and restored, with the handler name intact while hooked. A store with an item that has no component but still lists names should save without giving those names to an unnamed component.

@@ -26,6 +26,27 @@
 std::string IniValue(const std::string& value) {
     std::string v = value.substr(0, 255);
     return !v.empty() && v.front() == '\'' ? "'" + v + "'" : v;
+}
+
+// The key that holds the store's values while it uses the registry.
+std::string RegistryKeyOf(const TPropertyStore& store) {
+    return store.IniFileName() + "\\" + store.IniSection();
+}
+
+// The property names listed for the component; none when no item has it. An item may stand
+// without a component, so null is not looked up.
+std::vector<std::string> ListedProps(const TStoredObjects& items, const fw::TComponent* c) {
+    const int i = c ? items.IndexOf(c) : -1;
+    if (i < 0) return {};
+    return items.Item(i)->StoredProp()->Lines();
+}
+
+// The destruction event of an owner the store can hook, a form or a non-visual container;
+// null for any other owner.
+fw::TSenderEvent* OwnerDestroyEvent(fw::TComponent* owner) {
+    if (auto* form = dynamic_cast<fw::TFormBase*>(owner)) return &form->OnDestroy;
+    if (auto* module = dynamic_cast<fw::TComponentContainer*>(owner)) return &module->OnDestroy;
+    return nullptr;
 }
 
 }  // namespace
@@ -248,32 +269,25 @@
 
 void TPropertyStore::HookOwner() {
     if (hooked_) return;
+    fw::TSenderEvent* destroy = OwnerDestroyEvent(Owner());
+    if (!destroy) return;
+    // The owner's text keeps naming its own handlers.
+    prevDestroy_ = *destroy;
+    destroy->Set([this](fw::TPropertyObject* s) { OwnerDestroy(s); }, prevDestroy_.name);
     if (auto* form = dynamic_cast<fw::TFormBase*>(Owner())) {
         prevCloseQuery_ = form->OnCloseQuery;
-        prevDestroy_ = form->OnDestroy;
-        // The owner's text keeps naming its own handlers.
         form->OnCloseQuery.Set(
             [this](fw::TPropertyObject* s, bool& can) { OwnerCloseQuery(s, can); },
             prevCloseQuery_.name);
-        form->OnDestroy.Set([this](fw::TPropertyObject* s) { OwnerDestroy(s); }, prevDestroy_.name);
-        hooked_ = true;
-    } else if (auto* module = dynamic_cast<fw::TComponentContainer*>(Owner())) {
-        prevDestroy_ = module->OnDestroy;
-        module->OnDestroy.Set([this](fw::TPropertyObject* s) { OwnerDestroy(s); },
-                              prevDestroy_.name);
-        hooked_ = true;
-    }
+    }
+    hooked_ = true;
 }
 
 void TPropertyStore::UnhookOwner() {
     if (!hooked_) return;
     hooked_ = false;
-    if (auto* form = dynamic_cast<fw::TFormBase*>(Owner())) {
-        form->OnCloseQuery = prevCloseQuery_;
-        form->OnDestroy = prevDestroy_;
-    } else if (auto* module = dynamic_cast<fw::TComponentContainer*>(Owner())) {
-        module->OnDestroy = prevDestroy_;
-    }
+    if (fw::TSenderEvent* destroy = OwnerDestroyEvent(Owner())) *destroy = prevDestroy_;
+    if (auto* form = dynamic_cast<fw::TFormBase*>(Owner())) form->OnCloseQuery = prevCloseQuery_;
 }
 
 void TPropertyStore::OwnerCloseQuery(fw::TPropertyObject* Sender, bool& CanClose) {
@@ -314,7 +328,7 @@
     SaveSource source;
     source.storedComponent = [this](const std::string& name) { return FindStored(name); };
     source.storedProps = [this](fw::TComponent* c) {
-        return items_->Item(items_->IndexOf(c))->StoredProp()->Lines();
+        return ListedProps(*items_, c);
     };
     source.writeBinary = [this](fw::TComponent* c, const std::string& path,
                                 const std::vector<std::string>& hex) {
@@ -323,9 +337,7 @@
     // Only the stored properties are rendered: the rest of the window (its pictures above all)
     // would be written out only to be passed over.
     const fw::PropertySelection storedOnly = [this](fw::TComponent& c) {
-        fw::TComponent* stored = c.Name().empty() ? nullptr : FindStored(c.Name());
-        return stored ? items_->Item(items_->IndexOf(stored))->StoredProp()->Lines()
-                      : std::vector<std::string>();
+        return ListedProps(*items_, c.Name().empty() ? nullptr : FindStored(c.Name()));
     };
     WriteEntries(CollectStoreEntries(fw::WriteComponentText(*Owner(), storedOnly), source));
     saved_ = true;
@@ -348,7 +360,7 @@
 
 void TPropertyStore::WriteEntries(const StoreEntries& entries) {
     if (useRegistry_) {
-        const std::string key = IniFileName() + "\\" + IniSection();
+        const std::string key = RegistryKeyOf(*this);
         fw::TKeyStore reg;
         reg.DeleteKey(key);
         for (const auto& [name, value] : entries) reg.WriteString(key, name, value.substr(0, 255));
@@ -364,7 +376,7 @@
 TPropertyStore::ReadSection TPropertyStore::ReadEntries() const {
     ReadSection out;
     if (useRegistry_) {
-        for (auto& [name, value] : fw::TKeyStore().ReadValues(IniFileName() + "\\" + IniSection()))
+        for (auto& [name, value] : fw::TKeyStore().ReadValues(RegistryKeyOf(*this)))
             if (!value.empty()) out.entries.emplace_back(name, value);
         return out;
     }
@@ -419,8 +431,8 @@
     }
     // One message for the whole section, naming the file and every key that was skipped.
     if (!skipped.empty() || section.notRead > 0) {
-        const std::string where = useRegistry_ ? IniFileName() + "\\" + IniSection()
-                                               : platform::SettingsFilePath(IniFileName());
+        const std::string where =
+            useRegistry_ ? RegistryKeyOf(*this) : platform::SettingsFilePath(IniFileName());
         ReportStoreError(this, ESkippedSettings(where, std::move(skipped), section.notRead,
                                                 section.firstNotRead));
     }
